The limits tests for huge coordinates claim that drawing calls paint only the visible part, but they check only that each call succeeds. A call could paint nothing, or paint the whole canvas by mistake, and still pass. The drawing table should also check how much of the relevant colour ends up on the canvas. The mirrored StretchDIBits call should be shown to cover its whole canvas. Huge PatBlt and StretchBlt boxes should also be shown to respect a clip region. These are the cases where 32-bit arithmetic goes wrong, so the pixels matter as much as the return value.

The test HugeCoordinatesDrawOnlyTheVisiblePart runs a table of named lambdas. For each one it fills an 8 by 8 canvas white and asserts that the call returns a true value. Nothing looks at the canvas afterwards, so the test does not check the claim in its name. The coordinates are chosen to break 32-bit sums, and a wrapped sum typically leaves the return value alone while moving or losing the pixels.

Take the case "PatBlt to INT_MAX", which starts at INT_MAX with extents of INT_MIN. The box runs back to INT_MAX + INT_MIN = -1, so it covers the whole canvas and BLACKNESS should leave 64 black pixels. Under the present lines, an implementation that wraps and paints nothing still returns TRUE and passes. With a pixel count it reports 0 where 64 is required, and the test fails under that case's name.

The opposite mistake is just as invisible. "PatBlt from INT_MIN" ends at INT_MIN + INT_MAX = -1, one step short of column 0, so it should leave no black pixel. If the right edge were computed wrongly and the call blackened all 64 pixels, today's assertion would accept that too. The new expectation for this case is exactly 0 black pixels.

I want the expectation to sit in the table beside the call, because each case has its own geometry. Each entry therefore gets a colour, ink, and two bounds, least and most, and the loop counts that colour with Canvas::Count after the call. One exact number would be simpler, but two cases are better served by a range. Comparing complete pictures would pin down details, such as how a clipped line rounds, that this test has no reason to settle.

The line is one of those two cases. It goes from (INT_MIN, INT_MIN / 3) to (INT_MAX, INT_MAX / 3), so it has a slope of about a third and passes close to the origin. A thin line of that slope puts at most one pixel in each of the 8 columns, and it must touch the canvas somewhere. I ask for 1 to 8 black pixels, which catches both a lost line and a smeared one without fixing the rounding.

The huge source of StretchBlt is the other. Squeezing INT_MAX source pixels into 8 gives each destination pixel about 268435455 source pixels per axis, so the whole 4 by 4 source falls under the first destination pixel. Whether that pixel picks up the source colour depends on how the stretch mode combines the pixels it drops, and the table does not set a mode. At most one pixel can have the colour, so the bounds are 0 and 1. For "BitBlt huge", canvas column 0 corresponds to source column INT_MIN + 1073741824 = -1073741824, far to the left of the bitmap, so none of the source colour may appear.

"StretchBlt huge destination" has a firm answer. The box starts at -1000000000 and is INT_MAX wide, so it ends at 1147483647 and contains the canvas. The source has a single colour, so it does not matter which source pixel is picked, and all 64 pixels must be RGB(1, 2, 3). The Rectangle with the enormous pen is equally clear: a pen 1000000000 wide around a box inside the canvas covers everything, so 64 pixels of RGB(9, 9, 9) are expected.

For Ellipse, RoundRect and Polygon I count the pen colour and require 0. Their outlines lie enormously far from an 8 by 8 canvas at the origin, so any black pixel means that an edge has wrapped into view. I rely here on a new memory DC having the black pen selected, which is the GDI default. The default brush is white like the canvas, so the interior says nothing in this table, and I keep the check to the outline.

Clipping deserves a test of its own, since the visible part of a DC is the surface narrowed by the clip. The new test clips to the box from (2, 2) to (6, 6) and draws two boxes that cover the canvas, the mirrored PatBlt and the huge StretchBlt destination. The right and bottom edges are exclusive, so 4 by 4 pixels may change. Here I do compare the whole picture, because the expected shape is a plain square and a shift by one pixel should show. I also count 48 white pixels, so that paint of some other colour outside the clip cannot slip by.

Reading that picture has one trap. GetPixel returns CLR_INVALID for a point outside the clip, and both Picture and Count read through GetPixel. With the clip still in place, stray paint outside it would look like an untouched pixel in the picture, and the white count would be wrong. The test therefore removes the clip with SelectClipRgn and a null region before it looks. This also lets the next iteration fill the whole canvas again.

In the DIB test, the comment on the mirrored StretchDIBits call already states that the destination spans the whole canvas, yet only a non-zero result is asserted. I add the matching count: 16 red pixels on the 4 by 4 canvas. The previous call draws on the same canvas, so I fill it white again first; otherwise red left over from that call could satisfy the check. The scan line count of SetDIBitsToDevice that follows keeps its expectation.

The comment on the fixture needs to follow. It says that the class checks the returned results and that the first two tests use tables. With the clip test placed second there are three such tests, and most drawing calls now have their pixels counted as well. The existing assertions on return values all stay. The expected counts come from the geometry and from GDI's documented rules; I have not run them, so a failure on the first run should be read as a question about the raster code before the bounds are touched.

@@ -14,8 +14,9 @@
 using gditest::Canvas;
 
 // Passes extreme sizes and coordinates to drawing, object creation and DIB transfer calls and
-// checks the returned results. Drawing calls are expected to succeed even when little or nothing
-// lands on the canvas, while creating an oversized object must yield null. The first two tests
+// checks the returned results; for most drawing calls it also counts the pixels that land.
+// Drawing calls are expected to succeed even when little or nothing
+// lands on the canvas, while creating an oversized object must yield null. The first three tests
 // keep their cases in tables of named lambdas, and the name is traced so that a failure identifies
 // its call.
 class LimitsTest : public ::testing::Test {
@@ -32,19 +33,31 @@
   // short of the canvas, and must still report success.
   const struct {
     const char *name;
+    // Of the 64 canvas pixels, |least| to |most| must have the colour |ink| after the call.
+    COLORREF ink;
+    int least, most;
     std::function<BOOL()> draw;
   } cases[] = {
-      {"PatBlt from INT_MIN", [&] { return PatBlt(c.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, BLACKNESS); }},
-      {"PatBlt to INT_MAX", [&] { return PatBlt(c.dc(), INT_MAX, INT_MAX, INT_MIN, INT_MIN, BLACKNESS); }},
-      {"BitBlt huge", [&] { return BitBlt(c.dc(), INT_MIN / 2, 0, INT_MAX, 8, source.dc(), INT_MIN, 0, SRCCOPY); }},
-      {"StretchBlt huge source", [&] { return StretchBlt(c.dc(), 0, 0, 8, 8, source.dc(), 0, 0, INT_MAX, INT_MAX, SRCCOPY); }},
-      {"StretchBlt huge destination",
+      {"PatBlt from INT_MIN", RGB(0, 0, 0), 0, 0,
+       [&] { return PatBlt(c.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, BLACKNESS); }},
+      {"PatBlt to INT_MAX", RGB(0, 0, 0), 64, 64,
+       [&] { return PatBlt(c.dc(), INT_MAX, INT_MAX, INT_MIN, INT_MIN, BLACKNESS); }},
+      // Canvas column 0 matches source column -1073741824, far outside the source bitmap.
+      {"BitBlt huge", RGB(1, 2, 3), 0, 0,
+       [&] { return BitBlt(c.dc(), INT_MIN / 2, 0, INT_MAX, 8, source.dc(), INT_MIN, 0, SRCCOPY); }},
+      // The whole source bitmap falls under the first destination pixel.
+      {"StretchBlt huge source", RGB(1, 2, 3), 0, 1,
+       [&] { return StretchBlt(c.dc(), 0, 0, 8, 8, source.dc(), 0, 0, INT_MAX, INT_MAX, SRCCOPY); }},
+      {"StretchBlt huge destination", RGB(1, 2, 3), 64, 64,
        [&] { return StretchBlt(c.dc(), -1000000000, -1000000000, INT_MAX, INT_MAX, source.dc(), 0, 0, 4, 4, SRCCOPY); }},
-      {"LineTo across everything",
+      // At a slope of a third the line has at most one pixel in each column.
+      {"LineTo across everything", RGB(0, 0, 0), 1, 8,
        [&] { return MoveToEx(c.dc(), INT_MIN, INT_MIN / 3, nullptr) && LineTo(c.dc(), INT_MAX, INT_MAX / 3); }},
-      {"Ellipse huge", [&] { return Ellipse(c.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX); }},
-      {"RoundRect huge", [&] { return RoundRect(c.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX); }},
-      {"Rectangle with an enormous pen", [&] {
+      // The black outlines of the huge shapes stay far away from the canvas.
+      {"Ellipse huge", RGB(0, 0, 0), 0, 0, [&] { return Ellipse(c.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX); }},
+      {"RoundRect huge", RGB(0, 0, 0), 0, 0,
+       [&] { return RoundRect(c.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX); }},
+      {"Rectangle with an enormous pen", RGB(9, 9, 9), 64, 64, [&] {
          // The pen is selected for this case alone. Restoring the old one keeps the polygon case
          // from using it and lets the test delete it at the end.
          HGDIOBJ old = SelectObject(c.dc(), wide);
@@ -52,7 +65,7 @@
          SelectObject(c.dc(), old);
          return ok;
        }},
-      {"Polygon far away", [&] {
+      {"Polygon far away", RGB(0, 0, 0), 0, 0, [&] {
          POINT pts[3] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {0, INT_MAX}};
          return Polygon(c.dc(), pts, 3);
        }},
@@ -61,8 +74,36 @@
     SCOPED_TRACE(k.name);
     c.Fill(RGB(255, 255, 255));
     EXPECT_TRUE(k.draw());
+    const int landed = c.Count(k.ink);
+    EXPECT_GE(landed, k.least);
+    EXPECT_LE(landed, k.most);
   }
   DeleteObject(wide);
+}
+
+// Both boxes cover the whole canvas, so the clip region alone decides which pixels change.
+TEST_F(LimitsTest, HugeCoordinatesStayInsideTheClip) {
+  Canvas c(8, 8), source(4, 4);
+  source.Fill(RGB(1, 2, 3));
+  const struct {
+    const char *name;
+    COLORREF ink;
+    std::function<BOOL()> draw;
+  } cases[] = {
+      {"PatBlt", RGB(0, 0, 0), [&] { return PatBlt(c.dc(), INT_MAX, INT_MAX, INT_MIN, INT_MIN, BLACKNESS); }},
+      {"StretchBlt", RGB(1, 2, 3),
+       [&] { return StretchBlt(c.dc(), -1000000000, -1000000000, INT_MAX, INT_MAX, source.dc(), 0, 0, 4, 4, SRCCOPY); }},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    c.Fill(RGB(255, 255, 255));
+    EXPECT_NE(ERROR, IntersectClipRect(c.dc(), 2, 2, 6, 6));
+    EXPECT_TRUE(k.draw());
+    // GetPixel gives CLR_INVALID outside the clip, so the clip is removed before reading.
+    EXPECT_NE(ERROR, SelectClipRgn(c.dc(), nullptr));
+    EXPECT_EQ("........\n........\n..####..\n..####..\n..####..\n..####..\n........\n........\n", c.Picture(k.ink));
+    EXPECT_EQ(48, c.Count(RGB(255, 255, 255)));
+  }
 }
 
 TEST_F(LimitsTest, HugeObjectsAreRefused) {
@@ -101,9 +142,13 @@
   Canvas c(4, 4);
   c.Fill(RGB(255, 255, 255));
   EXPECT_NE(0, StretchDIBits(c.dc(), 0, 0, 4, 4, INT_MIN, INT_MIN, INT_MAX, INT_MAX, bits, &bmi, DIB_RGB_COLORS, SRCCOPY));
+  // The image is solid red. The canvas is filled again so that the red counted below comes from
+  // the mirrored call alone.
+  c.Fill(RGB(255, 255, 255));
   // The negative extents mirror the destination: it runs from INT_MAX back to INT_MAX + INT_MIN =
   // -1, and so spans the whole canvas.
   EXPECT_NE(0, StretchDIBits(c.dc(), INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0, 0, 2, 2, bits, &bmi, DIB_RGB_COLORS, SRCCOPY));
+  EXPECT_EQ(16, c.Count(RGB(255, 0, 0)));
   // The result counts scan lines. The call claims 0xFFFFFFFF of them, but the header describes 2,
   // and that is the number expected back.
   EXPECT_EQ(2, SetDIBitsToDevice(c.dc(), 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, INT_MIN, INT_MAX, 0, 0xFFFFFFFF, bits, &bmi,
